When a check fails in the file-opening or save-question tests, the trace gives the scripted answer as a bare number, such as "answer 2". The reader must count enumerators to learn which case broke. The trace should name the answer in words.

Both table-driven tests build their SCOPED_TRACE text from the case's label and `std::to_string(int(...))` of a `Messages::Answer`. That enum is declared as Ok, Yes, No, Cancel without explicit values, so the trace prints 0 to 3. The number means nothing without the declaration at hand, and it would silently change meaning if somebody reordered the enumerators. The answer is what separates one pass from the next here: the save-question loop runs Cancel, No and Yes for the same command, so the label alone does not identify the failing pass.

I add a small function to the anonymous namespace that turns an answer into its enumerator's name, and both traces call it. A `PrintTo` overload for the enum would be the usual GoogleTest route, but it only helps when GoogleTest prints the value itself. Here the value is concatenated into a `std::string` first, so a function returning a string fits directly. Adding a name column to the tables would repeat what the `A::` value already says and could drift from it.

The switch covers all four enumerators, including Ok, and has no default label, so a compiler with switch warnings enabled can point out an enumerator added later. After the switch the function falls back to the number, so a value outside the enum still leaves something in the trace. No expectation changes, and the trace text appears only when a check fails, so passing runs behave as before. I see no need for a separate test of the helper.

For the `mail.txt` case answered with `A::No`, a failure is traced today as "mail.txt, answer 2", and it becomes "mail.txt, answer No". In the save-question loop, the "open a page" command answered with `A::Cancel` gives "open a page, answer 3" today and "open a page, answer Cancel" afterwards.

@@ -13,6 +13,22 @@
 namespace {
 
 class OpeningFiles : public ::testing::Test, protected DocumentSession {};
+
+// The scripted answer as the trace of a failed check names it.
+std::string answerName(Messages::Answer answer) {
+  using A = Messages::Answer;
+  switch (answer) {
+    case A::Ok:
+      return "Ok";
+    case A::Yes:
+      return "Yes";
+    case A::No:
+      return "No";
+    case A::Cancel:
+      return "Cancel";
+  }
+  return std::to_string(int(answer));
+}
 
 }  // namespace
 
@@ -43,8 +59,7 @@
       {"mail.txt", mail, A::No, question, 0, false, false, false},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.file) + ", answer " +
-                 std::to_string(int(c.answer)));
+    SCOPED_TRACE(std::string(c.file) + ", answer " + answerName(c.answer));
     DocumentSession s;
     const QString path = s.scratch.write(QString::fromLatin1(c.file), c.bytes);
     s.messages.answers = {c.answer};
@@ -83,8 +98,7 @@
   using A = Messages::Answer;
   for (const auto &c : commands) {
     for (A answer : {A::Cancel, A::No, A::Yes}) {
-      SCOPED_TRACE(std::string(c.command) + ", answer " +
-                   std::to_string(int(answer)));
+      SCOPED_TRACE(std::string(c.command) + ", answer " + answerName(answer));
       DocumentSession s;
       s.doc.edits().applyPaperDialog(3, 610);
       s.modify();
